The layout benchmarks time TXTextLayout on a Mongolian paragraph that carries no links. Finding links and working out where they lie is part of every layout update, so a slowdown there goes unnoticed today. I want the layout-only and the layout-and-draw timings to be available for the same paragraph with links in it too, including links long enough to run over a line end. Each result should also report how many links the layout found and how many pieces they occupy on the lines. The existing benchmarks must keep their names and their text.

The two benchmarks differ only in the `draw` flag they pass to `layOut`. Both take their text from `mongolianParagraph(*font)` and use it as it comes back, and the only counter they report besides the item rate is `lines`. Nothing in `layOut` puts a link on the text. Yet `update()` runs four steps, `createFramesetter`, `createFrame`, `detectLinks` and `calculateLines`, and the class keeps a `TXLinkText` for each link with one geometry per piece on a line. With unlinked text, `detectLinks` has nothing to collect and no link geometry has to be placed. If either became expensive, both timings would probably stay almost the same.

What I need is the same paragraph with link attributes on parts of it, run through the same measurement. Keeping the characters identical matters, because a different text would break into different lines and the comparison would mix two effects. So I leave the building of the paragraph alone and add the links afterwards, on the finished `AttributedString`. A new function `addLinks` does this, and `layOut` calls it only when its new `links` parameter is true. The two existing benchmarks pass false and therefore lay out exactly the string they lay out now.

I place the links by searching for a phrase rather than by marking fixed offsets. Fixed offsets would cut through words and would have to be recomputed whenever the words change. The phrase is "bičig bayarlalaa": five units, a space and ten units, 16 in all. Because it contains a space, the line breaker can split it, so a link can have one piece at the end of a line and another at the start of the next. A single word would rarely exercise that case. Whether a given link wraps depends on the font's advances at 400 points, so I report the number of pieces instead of assuming one.

A small input shows the search. For a text made of the phrase, a space, the phrase and another space, the first `find` returns 0 and the range is (0, 16). The next search starts at 16 and returns 17, which gives (17, 16). The search after that starts at 33 and returns `npos`, so the loop ends with two links, valued "entry 1" and "entry 2". Under the present code the same text would reach the layout with no link at all. If the phrase does not occur, the loop body does not run and the text stays as it was.

Each link gets its own value. `enumerateAttribute` walks runs over which one attribute keeps its value, so two touching ranges with equal values could be taken as one link. The space between occurrences already separates them, but distinct values make the count independent of that. `TextAttributes::link` accepts any string the caller chose, so a plain label is enough and no URL is needed. The attributes passed to `addAttributes` hold only the link, and since `merge` keeps members the other side does not have, the font should stay on the linked characters.

The order inside `layOut` matters. The links go on before `frameRectWithAttributtedString` measures the text, so the image height belongs to the string that is actually laid out. Extra attribute runs could conceivably change shaping at their borders, and measuring afterwards covers that. All of this happens before the timing loop, so the cost of searching and of setting attributes does not enter the result. What the linked timing adds over the plain one is the whole cost of links inside `update()`, which includes framesetting a string with more runs as well as detection.

For the report I add `links`, taken from `layout.links().size()`, and `linkPieces`, the sum of `geometries().size()` over those links. I set both in every benchmark, although they should be 0 for the plain paragraph, because Google Benchmark's CSV output expects the same counters in all results. The counters also guard the benchmark itself. The phrase is spelled out in `addLinks`, so if the paragraph's words ever changed and it no longer occurred, the linked runs would show `links` as 0 instead of silently timing plain text.

I considered switching the existing benchmarks to linked text, which would be shorter. That would shift their numbers and lose the baseline that the linked timings need for comparison. Two further benchmarks, one with drawing and one without, keep the old names comparable with earlier results. The comment at the top describes only two timings, so it has to mention the linked text as well.

No unit test is called for here, but a run should confirm a few things. `links` must be above 0 in both linked benchmarks and equal between them, and `linkPieces` must be at least as large as `links` as long as the frame holds the whole paragraph. The counts must also not grow with the number of iterations. `update()` is meant to leave the layout describing the current string, so `detectLinks` probably starts from an empty list, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Times TXTextLayout on a 2,000-unit Mongolian paragraph 400 points wide, once updating the layout
- * alone and once drawing it into an image context as well. layOut measures the paragraph's height
- * and sets up the layout and the context before the loop, so only update and drawing are timed.
+ * alone and once drawing it into an image context as well. Both are timed on the plain paragraph
+ * and on the same paragraph with links in it, so that comparing the two shows what links cost.
+ * layOut measures the paragraph's height and sets up the layout and the context before the loop,
+ * so only update and drawing are timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,13 +40,31 @@
 
 constexpr double Width = 400;
 
-void layOut(benchmark::State& state, bool draw) {
+// Puts a link on every occurrence of a phrase of two words that follow each other in
+// mongolianParagraph, each link with its own value. The space inside the phrase lets a link run
+// over a line end, where it takes a piece on both lines.
+void addLinks(AttributedString& text) {
+    const std::u16string phrase =
+        u"\u182A\u1822\u1834\u1822\u182D "                                // bičig
+        u"\u182A\u1820\u1836\u1820\u1837\u182F\u1820\u182F\u1820\u1820";  // bayarlalaa
+    size_t count = 0;
+    size_t at = text.string().find(phrase);
+    while (at != std::u16string::npos) {
+        platform::TextAttributes a;
+        a.link = "entry " + std::to_string(++count);
+        text.addAttributes(a, platform::Range{at, phrase.size()});
+        at = text.string().find(phrase, at + phrase.size());
+    }
+}
+
+void layOut(benchmark::State& state, bool draw, bool links) {
     auto font = platform::Font::fontWithName(platform::Font::DisplayFontFamily, 22);
     if (!font) {
         state.SkipWithError("Noto Sans Mongolian is not installed");
         return;
     }
     AttributedString text = mongolianParagraph(*font);
+    if (links) addLinks(text);
     // A height of 1e6 leaves the paragraph uncut, so the frame gives its full height; ceil rounds
     // it up to an integer image size.
     Rect frame = TXTextLayout::frameRectWithAttributtedString(text, {Width, 1e6});
@@ -64,18 +84,31 @@
         benchmark::DoNotOptimize(layout.lineLayouts().size());
     }
     state.SetItemsProcessed(state.iterations());
-    // Reports the line count of the last layout alongside the timing.
+    // Reports the line count of the last layout alongside the timing, then its links and the pieces
+    // they take on the lines. Every benchmark sets all three, as the CSV output requires.
+    size_t pieces = 0;
+    for (const auto& link : layout.links()) pieces += link->geometries().size();
     state.counters["lines"] = double(layout.lineLayouts().size());
+    state.counters["links"] = double(layout.links().size());
+    state.counters["linkPieces"] = double(pieces);
 }
 
 void BM_LayOutMongolianParagraph(benchmark::State& state) {
-    layOut(state, false);
+    layOut(state, false, false);
 }
 void BM_LayOutAndDrawMongolianParagraph(benchmark::State& state) {
-    layOut(state, true);
+    layOut(state, true, false);
+}
+void BM_LayOutLinkedMongolianParagraph(benchmark::State& state) {
+    layOut(state, false, true);
+}
+void BM_LayOutAndDrawLinkedMongolianParagraph(benchmark::State& state) {
+    layOut(state, true, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LayOutMongolianParagraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOutAndDrawMongolianParagraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutLinkedMongolianParagraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutAndDrawLinkedMongolianParagraph)->Unit(benchmark::kMillisecond);
